The re-entrancy tests leave gaps where several calls stand on an endpoint. When receivers of the client have nested to the limit, the test just lets them return. It does not stop or destroy the client there, although the server test does both. No message sends another while it is being asked for its content, and the tests of the nesting limit have no deferred deletion through deleteLater(). Cover these cases, because TcpClient and TcpServer promise that a receiver may do such things from its own event loop. Existing checks stay; row names of the client's nesting test may change.

The two nesting tests are not equal today. The server's one has an event column with `NewcomerConnects`, `Restart`, `Stop` and `Delete`, so something happens to the server while the deepest receiver is still running. The client's one has just a signal column, with the rows "connected()" and "dataReceived()". When the stack is full, `nestAtClient` sets `mIsFull`, and its condition returns true. The receivers then return, and the client is always alive while they do.

That matters because of what the headers promise. Both TcpClient and TcpServer say that a receiver of any signal may start, stop or destroy the endpoint, also from an event loop of its own. They also give 8 as the number of nested calls at which the client stops reconnecting by itself and newcomers of the server wait. When the client is destroyed at that depth, each of the nested calls has to notice on its way back that its object is gone. A test that ends with a living client does not reach that path.

I therefore give the client's nesting test an event column as well, with `PeerCloses`, `Stop`, `Delete` and a new `DeleteLater`. The first one keeps the present scenario. By then the peer has already hung up, so asking it to hang up again should do nothing. The row names get the event as a second part, so "connected()" becomes "connected(), peer closes". Anyone who selects a row by its name has to use the new one.

I leave `Start` and `Restart` out of the client's list. The limit in the header is about connecting again by itself, and I do not know from it what an explicit `start()` at the limit does to the depth. A row for that would rest on a guess, and the test has to pass with the program as it stands.

The order inside `nestAtClient` is the delicate point. Its condition begins with `mIsFull || mClient->isConnected()`, so the client is not touched once `mIsFull` is true. Hence I set `mIsFull` first and bring the event about afterwards. The poll timers of the outer loops probably fire in the innermost loop too, so several instances of this condition can be asked in turn. Testing `!mIsFull` before the event makes sure that just one of them brings it about, and that none of them dereferences the null QPointer later.

Take the row for `connected()` with `Delete`. Under the present lines the deadline of 2500 ms expires, `mIsFull` becomes true, and the condition returns true with `mClient` still set. Under the new lines the deadline expires in the same way and `mIsFull` becomes true, but then the client is deleted before the condition returns. The next question is answered by `mIsFull` alone. After all receivers have returned, the test checks the deepest call against `mostNested` and then requires that `mClient` is null.

For the destroying rows the test returns before it compares `mCame` with `mostNested`. With `connected()`, the counter is probably connected after the receiving slot. Qt stops delivering a signal when its sender is destroyed, so the counter would not be reached for the calls that were on the stack. The comparison would then fail for a reason that has nothing to do with the client. The rows in which the client survives still make it.

In the `Stop` row I do not require that the client comes back by itself. The header says that a closed connection comes back a second later, but here `stop()` meets a client that has no connection at the time, and the header does not spell that case out. `theClientWorks` still runs, and it probably starts the client where that is needed. The check for coming back by itself stays in the `PeerCloses` row, which is the scenario it was written for.

`DeleteLater` deserves its own event, because it is how Qt code usually gets rid of an object, and because the deletion then arrives as an event of the endpoint itself. Calling `deleteLater()` directly in `bringAboutAtClient` would be the obvious way, but Qt ties a deferred deletion to the loop level at which it was asked for. Asked for outside the loop that runs next, the deletion may be put off until the calls have returned, and then nothing would stand on the endpoint any more. A zero timer makes the call from within that loop. The helper `runAndDelete` in the test support does the same.

The alternative would be to call `runAndDelete` itself. It starts one more loop and returns when the object is gone, so the receiver would see much the same as with `delete`. I prefer that the event merely asks for the deletion and that the loop already running carries it out. In the nesting tests there are enough turns for that, since the loops go on for a while after the stack counts as full.

The server's nesting test takes the new event without any further work. Its row list gets `DeleteLater`, and the check after `mDeepest` asks `destroys(event)` instead of comparing with `Event::Delete`. So both ways of destroying lead to the same requirement, that `mServer` is null. The row for `Delete` expects exactly what it does now.

The other gap is in sending. A message whose getter runs a loop may itself lead to another message, and then two sends stand on the same endpoint. I add one test for each endpoint, in which the outer `BusyMessage` sends an inner one and the inner one brings the event about. The two ways of destroying must end with a null pointer. The other events must leave a link on which both messages arrive.

Both messages probably have the same content, `payload(5)`, as the existing tests of a single message expect. By the support header that is 18 bytes, so `frame(5)` has 20, and the peer has to see `frame(5) + frame(5)`, 40 bytes, well within the 100 that are peeked at. Since the two frames are equal, the tests do not lay down which one goes first, as neither header promises an order. When a newcomer connects in between, both frames belong to the newcomer, and the former client must have received nothing.

I leave `PeerCloses` out of the two sending tests, and for the client `Stop` as well, because the messages would then be lost and only the number of warnings would be left to check. I also keep `DeleteLater` out of the tests in which a single receiver runs a loop, because the aim here is several calls on one endpoint. The switches over `Event` in `name`, `bringAboutAtClient` and `bringAboutAtServer` each need a case for the new value, so that the rows have a name and neither endpoint ignores the event.

@@ -27,7 +27,9 @@
 
 namespace {
 // What a receiver brings about while it runs its own loop; a client has no newcomers.
-enum class Event { PeerCloses, NewcomerConnects, Stop, Start, Restart, Delete };
+// Delete: at once, on the stack of the receiver; DeleteLater: by an event of the endpoint itself,
+// in the loop that runs next.
+enum class Event { PeerCloses, NewcomerConnects, Stop, Start, Restart, Delete, DeleteLater };
 // BeforeIt: the loop ends, then the event happens on its stack; AfterIt: the event happens in the
 // loop, which runs on until its effect shows; WhenTheLinkIsBack: on until the client is connected
 // again.
@@ -75,6 +77,19 @@
 bool always()
 {
     return true;
+}
+
+// Whether the endpoint is gone after the event, once a loop has run.
+bool destroys(Event event)
+{
+    return event == Event::Delete || event == Event::DeleteLater;
+}
+
+/// Has deleteLater() called by the loop that runs next, which then carries it out. Called outside of that loop, it
+/// might wait until the calls that stand on the object have returned.
+void deleteInNextLoop(QObject *object)
+{
+    QTimer::singleShot(0, object, &QObject::deleteLater);
 }
 
 // Gives the names that make up the rows of the data functions.
@@ -93,6 +108,8 @@
         return "stop and start";
     case Event::Delete:
         return "delete";
+    case Event::DeleteLater:
+        return "delete later";
     }
     return "";
 }
@@ -424,6 +441,77 @@
             QVERIFY(!mLog->warnings().contains(unusable));
             QTRY_COMPARE_WITH_TIMEOUT(mClients->newest()->peek(100), frame(5), patience);
         }
+        if (event == Event::NewcomerConnects)
+            QVERIFY(client->peek(100).isEmpty());
+        theServerWorks();
+    }
+
+    // The outer one waits for its content while the inner one is sent, so two sends stand on the client.
+    void aMessageOfTheClientMaySendAnother_data()
+    {
+        QTest::addColumn<Event>("event");
+        for (const Event event : {Event::Start, Event::Restart, Event::Delete, Event::DeleteLater})
+            QTest::newRow(name(event)) << event;
+    }
+
+    void aMessageOfTheClientMaySendAnother()
+    {
+        QFETCH(const Event, event);
+        startPeer();
+        createClient(SIGNAL(connected()), SLOT(doNothing()));
+        QVERIFY(mClient->start(Loopback::address(), mPeer->serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(mPeerSocket, patience);
+
+        Q_EMIT mClient->send(BusyMessage([this, event] {
+            Q_EMIT mClient->send(BusyMessage([this, event] { bringAboutAtClient(event); }));
+        }));
+        QVERIFY(runLoopUntil(always));
+
+        if (destroys(event)) {
+            QVERIFY(!mClient);
+            return;
+        }
+        // Both have the same content, so this does not lay down which of them goes first.
+        QTRY_COMPARE_WITH_TIMEOUT(mPeerSocket->peek(100), frame(5) + frame(5), patience);
+        // Read away, so that theyTalk finds its own frame(0) first.
+        mPeerSocket->readAll();
+        theClientWorks();
+    }
+
+    void aMessageOfTheServerMaySendAnother_data()
+    {
+        QTest::addColumn<Event>("event");
+        for (const Event event : {Event::NewcomerConnects,
+                 Event::Stop,
+                 Event::Start,
+                 Event::Restart,
+                 Event::Delete,
+                 Event::DeleteLater})
+            QTest::newRow(name(event)) << event;
+    }
+
+    void aMessageOfTheServerMaySendAnother()
+    {
+        QFETCH(const Event, event);
+        startServer(SIGNAL(clientConnected()), SLOT(doNothing()));
+        QTcpSocket *const client = mClients->connectOne(mPort);
+        QTRY_COMPARE_WITH_TIMEOUT(mCame, 1, patience);
+
+        Q_EMIT mServer->send(BusyMessage([this, event] {
+            Q_EMIT mServer->send(BusyMessage([this, event] {
+                bringAboutAtServer(event);
+                if (event == Event::NewcomerConnects)
+                    runLoopUntil([this] { return mCame == 2; });
+            }));
+        }));
+        QVERIFY(runLoopUntil(always));
+
+        if (destroys(event)) {
+            QVERIFY(!mServer);
+            return;
+        }
+        // A newcomer gets both, also the one that was begun before it came.
+        QTRY_COMPARE_WITH_TIMEOUT(mClients->newest()->peek(100), frame(5) + frame(5), patience);
         if (event == Event::NewcomerConnects)
             QVERIFY(client->peek(100).isEmpty());
         theServerWorks();
@@ -733,7 +821,8 @@
         for (const Signal &signal : serverSignals) {
             // Each server signal meets these events with the others staying; one more row for
             // clientConnected has every client leave before the next one comes.
-            for (const Event event : {Event::NewcomerConnects, Event::Restart, Event::Stop, Event::Delete}) {
+            for (const Event event :
+                {Event::NewcomerConnects, Event::Restart, Event::Stop, Event::Delete, Event::DeleteLater}) {
                 QTest::addRow("%s, %s", signal.text, name(event)) << QByteArray(signal.signature) << event << false;
             }
         }
@@ -755,7 +844,7 @@
 
         // The newcomers must not get the stack deeper than mostNested.
         QCOMPARE(mDeepest, mostNested);
-        if (event == Event::Delete) {
+        if (destroys(event)) {
             QVERIFY(!mServer);
             return;
         }
@@ -776,13 +865,23 @@
     void aPeerThatHangsUpNestsReceiversOfTheClientOnlySoDeep_data()
     {
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("connected()") << QByteArray(SIGNAL(connected()));
-        QTest::newRow("dataReceived()") << QByteArray(SIGNAL(dataReceived(QByteArray)));
+        QTest::addColumn<Event>("event"); // when as many are on the stack as may be
+        const Signal nestingSignals[] = {
+            {"connected()", SIGNAL(connected())},
+            {"dataReceived()", SIGNAL(dataReceived(QByteArray))},
+        };
+        for (const Signal &signal : nestingSignals) {
+            // The peer has closed every connection by then, so its closing changes nothing: the
+            // receivers just return.
+            for (const Event event : {Event::PeerCloses, Event::Stop, Event::Delete, Event::DeleteLater})
+                QTest::addRow("%s, %s", signal.text, name(event)) << QByteArray(signal.signature) << event;
+        }
     }
 
     void aPeerThatHangsUpNestsReceiversOfTheClientOnlySoDeep()
     {
         QFETCH(const QByteArray, signal);
+        QFETCH(const Event, event);
         startPeer();
         // Until the stack is full, each connection the client makes gets frame(7) and is hung up
         // on, which calls the next receiver.
@@ -798,9 +897,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(mCalls > 0 && mDepth == 0, patience);
 
         QCOMPARE(mDeepest, mostNested);
+        if (destroys(event)) {
+            // The connections are not counted here: a signal whose sender is gone does not reach
+            // the receivers that come after the one that nested.
+            QVERIFY(!mClient);
+            return;
+        }
         // Each of the mostNested calls came from a connection that the client told of.
         QCOMPARE(mCame, mostNested);
-        QTRY_VERIFY_WITH_TIMEOUT(mClient->isConnected(), patience); // by itself
+        // After a stop without a connection, the client only has to work once it is started again.
+        if (event != Event::Stop)
+            QTRY_VERIFY_WITH_TIMEOUT(mClient->isConnected(), patience); // by itself
         theClientWorks();
     }
 
@@ -894,9 +1001,11 @@
     }
 
     // Under the limit the client is started again at once; at the limit, two retries are waited
-    // for, and the stack counts as full then or when a call came deeper than mostNested.
+    // for, and the stack counts as full then or when a call came deeper than mostNested. The row's
+    // event comes about at that moment, with all the calls still on the stack.
     void nestAtClient()
     {
+        QFETCH(const Event, event);
         constexpr int twoRetries = 2500; // milliseconds
         QDeadlineTimer deadline(QDeadlineTimer::Forever);
         nestUntil([&] {
@@ -906,7 +1015,12 @@
                 mClient->start(Loopback::address(), mPeer->serverPort());
             else if (deadline.isForever())
                 deadline.setRemainingTime(twoRetries);
-            mIsFull = mIsFull || mDepth > mostNested || deadline.hasExpired();
+            if (!mIsFull && (mDepth > mostNested || deadline.hasExpired())) {
+                // Set before the event, so that it comes about once, and so that no other call
+                // asks a client that is gone.
+                mIsFull = true;
+                bringAboutAtClient(event);
+            }
             return mIsFull;
         });
     }
@@ -1026,6 +1140,9 @@
             break;
         case Event::Delete:
             delete mClient;
+            break;
+        case Event::DeleteLater:
+            deleteInNextLoop(mClient);
             break;
         case Event::NewcomerConnects:
             QFAIL("a client has none");
@@ -1081,6 +1198,9 @@
             break;
         case Event::Delete:
             delete mServer;
+            break;
+        case Event::DeleteLater:
+            deleteInNextLoop(mServer);
             break;
         }
     }
